The sign-in handler is hard to read and risky to change. The comparison of the typed password, the second look at the account, the rule that a temporary password works once, the wording of the pause message and the success reply all sit inside one function, most of them in lambdas nested two deep. Work that runs off the service's thread is hard to tell from work that must run on it. Make each of these steps readable on its own, so that a rule can be reviewed without following the whole request. Replies, throttling, order of operations and stored data must stay exactly as they are.

onLoginAccount does several jobs in one body. It works out the pause, checks the password through AccountReply::afterHashing, reads the account again, decides whether to admit it, and builds the reply. The decision and the reply live in a lambda returned from another lambda, so the rules that matter most are also the most deeply indented. Nothing here gives a wrong result today. The problem is that a reader has to keep the whole request in mind to check any one rule.

The thread boundary is the main source of difficulty. The outer lambda is the hashing step, which may run on any thread and must read nothing of the service. The inner lambda runs back on the service's thread and is free to use accounts_ and the throttles. Both capture with [=], so both can name service members without any visible sign. Today only care keeps accounts_ out of the outer lambda, and nothing in the shape of the code reminds the next person of that rule.

The remedy I want is to turn each step into a free function in the anonymous namespace whose parameters are everything it needs. The password comparison becomes matchPassword, which takes the hasher, the account record, the typed password and the time. It has no access to the service, because it is not a member and receives no pointer to one. The outer lambda then only calls it and passes the result on.

I considered private member functions instead. They would need declarations in the class, which widens the change beyond this file, and a member could still reach accounts_ or clock_ from the hashing thread. Free functions with explicit parameters suit the purpose better. The file already keeps reply and wrongCredentialsText that way, so the style is familiar.

The enum Match is local to onLoginAccount at present, and a local type cannot appear in the signature of a function defined outside it. It therefore has to move to the anonymous namespace, with the same three values None, Password and Temporary. The comment above its old position describes the check off the thread and the second reading of the account. That comment stays true, so it stays where it is.

matchPassword must keep the order of work. With no account it calls burnVerificationTime and yields None. With an account it verifies the ordinary hash first, and it tries the temporary hash only when that hash is not empty and tempPasswordExpires >= now. The bound is inclusive today, so a temporary password whose expiry equals now is still tried, and I keep the same comparison. Early returns replace the else-if chain without changing how many verifications any input costs.

The second step becomes admittedAccount. It takes the store, the record that was checked and the match, and returns the account as it is now, or nullopt. Today this takes two variables, current and accepted, where current can hold a record although the sign-in is refused. Returning one optional removes that state: if there is a value, the sign-in is admitted. The code after it can then test current alone, and the banner lines can go on using current as they do now.

The short-circuits in that step matter. When match is None, the account is not read again, and checked may be empty, so checked->id must not be touched. The function returns before that point. For a temporary match, clearTemporaryPassword must run only once the hashes compare equal, because it writes to the database. Keeping both conditions in one && expression, in the same order, preserves that. If clearing fails, the sign-in is refused and counted as a failure, as it is today.

Take two sign-ins with the same temporary password, both checked against the same record. Under the present lines the first finds tempPasswordHash unchanged, clears it and is accepted. The second reads the account again, finds a hash that no longer equals the one it was checked against, sets accepted to false, and gets "Email ou mot de passe incorrect". Under the new lines, admittedAccount returns the record for the first and nullopt for the second, which leads to the same two replies.

The pause text is simple arithmetic, but it interrupts the admission checks at the top of the handler. I move it into tooManyAttemptsText, which takes milliseconds. A pause of 30000 gives (30000 + 59999) / 60000, which is 1 in integer division, and a pause of 60001 gives 2. Both the present and the new lines produce these numbers, and the French sentence is unchanged. The test pause > 0 stays in the handler, since it decides the flow and not the wording.

The success reply becomes signedInReply, built from the account, the connection's identity and whether a temporary password was used. The identity is still a copy of from with accountId and signedInWithTempPassword set, so the peer address and the lobby code carry over. The five members of the message keep their names and values, including the default avatar when the stored one is empty, and profileChanged stays true. The local usingTemp then has no other use, so the comparison with Match::Temporary goes straight into the call.

Some things should stay in the handler on purpose. The calls to endSignIn, recordFailure and recordSuccess are about the throttles, and they read best next to the branch that triggers them. endSignIn must still come first in the inner lambda, so that the in-flight count drops whatever the outcome is. The banner is still set before the reply is built. Moving those too would only hide the order in which service state changes.

Lifetimes need a look, because the new functions take references. matchPassword receives the captured account and typed password of the outer lambda, which live for the whole call, and it returns a plain enum value. The inner lambda still captures account and match by copy. admittedAccount returns a record by value, so signedInReply works on an object owned by the inner lambda. No reference outlives the call that uses it.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new functions. The useful cases are an ordinary password, a temporary password at exactly its expiry time, a second use of the same temporary password, and a password changed between the check and the end of the request. An unknown address and a paused key complete the set, the latter with the minutes in its message. Some of these probably have tests already; whether the changed-meanwhile case does still has to be checked.

@@ -23,6 +23,62 @@
     return QStringLiteral("Email ou mot de passe incorrect");
 }
 
+QString tooManyAttemptsText(qint64 pauseMs)
+{
+    const qint64 minutes = (pauseMs + 59999) / 60000;  // rounded up
+    return QStringLiteral("Trop de tentatives. Réessayez dans %1 minute(s).").arg(minutes);
+}
+
+// Which of an account's passwords the typed one is.
+enum class Match { None, Password, Temporary };
+
+// Runs off the service's thread: works on what it is given, nothing else.
+Match matchPassword(const PasswordHasher& hasher, const std::optional<AccountRecord>& account,
+                    const QString& typed, qint64 now)
+{
+    if (!account) {
+        hasher.burnVerificationTime(typed);
+        return Match::None;
+    }
+    if (hasher.verify(typed, account->passwordHash)) return Match::Password;
+    const bool temporaryUsable = !account->tempPasswordHash.isEmpty() && account->tempPasswordExpires >= now;
+    if (temporaryUsable && hasher.verify(typed, account->tempPasswordHash)) return Match::Temporary;
+    return Match::None;
+}
+
+// Back on the service's thread: the account as it is now, if the hash that
+// matched in `checked` is still its own; nullopt when the sign-in is refused.
+std::optional<AccountRecord> admittedAccount(AccountStore& accounts, const std::optional<AccountRecord>& checked,
+                                             Match match)
+{
+    if (match == Match::None) return std::nullopt;
+    std::optional<AccountRecord> current = accounts.byId(checked->id);
+    if (!current) return std::nullopt;
+    if (match == Match::Password) {
+        if (current->passwordHash != checked->passwordHash) return std::nullopt;
+        return current;
+    }
+    // Valid once: the temporary password is spent by this sign-in.
+    const bool spent = current->tempPasswordHash == checked->tempPasswordHash &&
+                       accounts.clearTemporaryPassword(current->id);
+    if (!spent) return std::nullopt;
+    return current;
+}
+
+AccountReply signedInReply(const AccountRecord& account, const ConnectionIdentity& from, bool usingTemp)
+{
+    ConnectionIdentity identity = from;
+    identity.accountId = account.id;
+    identity.signedInWithTempPassword = usingTemp;
+    return {{{{"type", "loginAccountSuccess"},
+              {"playerName", account.pseudo},
+              {"avatar", account.avatar.isEmpty() ? rules::defaultAvatar() : account.avatar},
+              {"usingTempPassword", usingTemp},
+              {"isAnonymous", account.anonymous}}},
+            identity,
+            true};
+}
+
 } // namespace
 
 AccountReply AccountService::onLoginAccount(const QJsonObject& request, const ConnectionIdentity& from)
@@ -37,63 +93,35 @@
     const QString accountKey = QStringLiteral("account:") + address;
     const QString peerKey = from.peerAddress.isEmpty() ? QString() : QStringLiteral("peer:") + from.peerAddress;
     const qint64 pause = qMax(signInByAccount_.pauseLeft(accountKey), signInByPeer_.pauseLeft(peerKey));
-    if (pause > 0) {
-        const qint64 minutes = (pause + 59999) / 60000;
-        return reply(failed, QStringLiteral("Trop de tentatives. Réessayez dans %1 minute(s).").arg(minutes));
-    }
+    if (pause > 0) return reply(failed, tooManyAttemptsText(pause));
     if (signInMustWait(accountKey, peerKey)) return AccountReply::waitingForHashing();
 
     // The password is checked off this thread against the hashes read now;
     // the account is read again afterwards, and a hash that changed
     // meanwhile (a new password, a spent temporary one) no longer admits.
-    enum class Match { None, Password, Temporary };
     const qint64 now = clock_();
     const std::optional<AccountRecord> account = accounts_->byEmail(address);
     signInsInFlight_[accountKey] += 1;
     if (!peerKey.isEmpty()) signInsInFlight_[peerKey] += 1;
     const PasswordHasher* hasher = hasher_.get();
     return AccountReply::afterHashing([=, typed = *password]() -> AccountReply::Rest {
-        Match match = Match::None;
-        if (!account)
-            hasher->burnVerificationTime(typed);
-        else if (hasher->verify(typed, account->passwordHash))
-            match = Match::Password;
-        else if (!account->tempPasswordHash.isEmpty() && account->tempPasswordExpires >= now &&
-                 hasher->verify(typed, account->tempPasswordHash))
-            match = Match::Temporary;
+        const Match match = matchPassword(*hasher, account, typed, now);
         return [=]() -> AccountReply {
             endSignIn(accountKey, peerKey);
-            std::optional<AccountRecord> current = match == Match::None ? std::nullopt : accounts_->byId(account->id);
-            bool accepted = false;
-            if (current && match == Match::Password)
-                accepted = current->passwordHash == account->passwordHash;
-            else if (current && match == Match::Temporary)
-                // Valid once: the temporary password is spent by this sign-in.
-                accepted = current->tempPasswordHash == account->tempPasswordHash &&
-                           accounts_->clearTemporaryPassword(current->id);
-            if (!accepted) {
+            const std::optional<AccountRecord> current = admittedAccount(*accounts_, account, match);
+            if (!current) {
                 signInByAccount_.recordFailure(accountKey);
                 signInByPeer_.recordFailure(peerKey);
                 return reply(failed, wrongCredentialsText());
             }
             signInByAccount_.recordSuccess(accountKey);
-            const bool usingTemp = match == Match::Temporary;
 
             // The banner the client remembers is adopted when it is still earned.
             if (const auto banner = fields::text(request, "banner", 64);
                 banner && *banner != current->banner && earnedBanner(current->id, *banner))
                 accounts_->setBanner(current->id, *banner);
 
-            ConnectionIdentity identity = from;
-            identity.accountId = current->id;
-            identity.signedInWithTempPassword = usingTemp;
-            return {{{{"type", "loginAccountSuccess"},
-                      {"playerName", current->pseudo},
-                      {"avatar", current->avatar.isEmpty() ? rules::defaultAvatar() : current->avatar},
-                      {"usingTempPassword", usingTemp},
-                      {"isAnonymous", current->anonymous}}},
-                    identity,
-                    true};
+            return signedInReply(*current, from, match == Match::Temporary);
         };
     });
 }
